The save plan tests leave gaps where a wrong save would go unnoticed. Compaction is compared with a plain copy only for 1, 8 and 9 runs of one common size, so counts from two to seven and runs of differing sizes are not compared there. New frame numbers are checked on hand-written intervals, not on what the store modes produce from ranges. The plan for two separated datasets checks how many runs there are, but not where they read and write. Please cover these cases. Mistakes here would silently put wrong values into saved recordings. No existing check may be weakened.

These tests guard the step that decides which frames and which bytes reach a saved recording. A mistake in that step does not crash. It produces a file that opens normally and shows wrong values or wrong frame numbers. That is why I want the checks to cover the input shapes that a real save produces, and not just a handful of convenient ones.

The compaction comparison is the clearest gap. Its outer loop takes one `size` from 1, 2, 4, 8 and 3, and its inner loop takes a `count` from 1, 8 and 9. Every run in a given round has that same `size`, because `push_back` uses it for `bytes` and `newSize` grows by it. Counts from two to seven are skipped, and a list whose runs have unequal sizes never occurs in this comparison.

Both omissions matter because of how such a copy is usually made fast. `CompactFrames` probably has special paths for small numbers of equally sized runs and a general path for the rest. If each small count has its own path, a slip in the one for five runs passes today. If the choice between paths looks only at the first run's size, a list such as 8, 8, 8, 1 is copied wrongly and this loop does not notice.

I considered a second test for mixed sizes, but it would need the same source spreading, the same expected bytes and the same call again. It is simpler to replace the single size with a list of size patterns and let run k take `sizes[k % sizes.size()]`. A pattern with one entry reproduces the present rounds exactly, so the five uniform sizes stay covered. A pattern with several entries gives mixed rounds through the same body.

The patterns are chosen for where a path choice can go wrong. `{2, 4}` and `{1, 2, 4, 8, 3}` differ from the second run on. `{8, 8, 8, 1}` with a count of four differs only in the last run, and the pattern of seven 4s and a 2 does the same with a count of eight. With a count of nine, the patterns also give lists that are longer than eight runs.

Take the pattern `{2, 4}` with a count of three as an example. The runs have sizes 2, 4 and 2, their targets are 0, 2 and 6, and `newSize` is 8. The present loop cannot build this list. For size 2 and a count of 8 it builds targets 0, 2, 4 and so on up to 14, with `newSize` 16, and the one-entry pattern `{2}` still builds exactly that.

The loop that fills the expected bytes has to follow. It runs `b` up to `size`, which is right only while every run shares one size. It must run up to `run.bytes`, which is the length that the run itself states. The failure message also needs to name the whole pattern, because a single size no longer identifies the round. `testing::PrintToString` gives a readable list without any formatting code of my own.

The second gap is in frame numbering. The numbering test starts from a literal `{{10, 19}, {30, 39}}` and checks that frame 9 has no new number and frame 10 becomes 0. That is a good example, but it says nothing about intervals that come out of `StoredIntervals`. A save needs both steps to agree, since a range or spot is probably renumbered with the same intervals that choose the copied frames.

For this I want an independent model rather than more literals. `ModeKeeps` decides for one frame whether a mode keeps it, by asking each active range in turn whether the frame lies between its smaller and larger end. It neither sorts nor merges, so it is unlikely to share a mistake with an implementation that does. The test then walks the frames, counts the kept ones, and expects `NewFrameIndex` to return that count for a kept frame and nothing for any other.

With ranges 15 to 30 and 10 to 19 over 40 frames, `InsideRanges` must give frame 10 the number 0 and frame 30 the number 20, for a total of 21. With the same ranges, `OutsideRanges` must give frame 9 the number 9, frame 10 nothing, frame 31 the number 10 and frame 39 the number 18, for a total of 19. The walk derives all of these, so nobody has to work them out by hand for each new case.

The cases cover the awkward shapes: no ranges at all, ranges given out of order, touching and nested ranges, a reversed range, an inactive one, a spot, ranges at both ends, one wholly beyond the data, full coverage, and a recording of a single frame. The walk goes two frames past the end, because a frame that does not exist must not receive a number. I leave out a range that is both reversed and reaches past the end, since the declared contract does not spell out that combination.

A walk through `NewFrameIndex` sees the intervals only through that function, so I also check them directly. Each must have `first` no greater than `last`, must end before `frameCount`, and must start after the previous one ends. This matches the promise that stored intervals are in order and disjoint. I do not require neighbouring intervals to be joined here, because the walk is about which frames are kept and how they are numbered.

The third gap is small. The plan with frame offsets 0 and 2 asserts that it has two runs but does not look inside them. From the description, the SHORT dataset at offset 4 must be read into target 0 with 2 bytes, and the FLOAT at offset 12 into target 2 with 4 bytes. Swapped or shifted sources would keep the count at two, so the fields themselves have to be pinned. The existing `ASSERT_EQ` on the size makes the indexing safe.

The model uses `std::any_of`, `std::min` and `std::max`, so the file needs `<algorithm>`. I include `<cstdint>`, `<optional>` and `<vector>` with it, because the test now names `std::optional` itself and should not depend on other headers for these types. Every expectation follows from the declared behaviour of the save plan functions, so all of them should hold for the program as it stands. If one fails, it points at a real fault in what a save writes.

@@ -1,5 +1,10 @@
 // Stored frames of the store modes, new frame numbers and the layout of compacted frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "viewer/data/data_type.h"
 #include "viewer/data/save/save_plan.h"
@@ -57,6 +62,58 @@
     EXPECT_TRUE(StoredIntervals(StoreMode::All, {}, 0).empty());
 }
 
+// Whether a store mode keeps a frame of the data, told by asking every range in turn.
+bool ModeKeeps(StoreMode mode, const std::vector<SaveRange>& ranges, std::uint64_t frame) {
+    if (mode == StoreMode::All)
+        return true;
+    const bool inside = std::any_of(ranges.begin(), ranges.end(), [frame](const SaveRange& r) {
+        return r.active && std::min(r.start, r.stop) <= frame && frame <= std::max(r.start, r.stop);
+    });
+    return inside == (mode == StoreMode::InsideRanges);
+}
+
+TEST(SavePlanTest, EveryModeKeepsAndNumbersTheFramesLikeAWalkOverThem) {
+    struct Case {
+        const char* name;
+        std::vector<SaveRange> ranges;
+        std::uint64_t frameCount;
+    };
+    const std::vector<Case> cases = {
+        {"no ranges", {}, 40},
+        {"overlapping, out of order", {Range(15, 30), Range(10, 19)}, 40},
+        {"touching, out of order", {Range(20, 30), Range(10, 19)}, 40},
+        {"nested, then one frame apart", {Range(5, 25), Range(8, 12), Range(27, 30)}, 40},
+        {"reversed, inactive, spot", {Range(12, 4), Range(15, 20, false), Range(22, 22)}, 40},
+        {"both ends and beyond", {Range(0, 3), Range(35, 60), Range(50, 70)}, 40},
+        {"every frame inside", {Range(0, 39)}, 40},
+        {"a single frame", {Range(0, 0)}, 1},
+    };
+    for (const Case& c : cases) {
+        for (const StoreMode mode :
+             {StoreMode::All, StoreMode::InsideRanges, StoreMode::OutsideRanges}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << static_cast<int>(mode));
+            const Intervals stored = StoredIntervals(mode, c.ranges, c.frameCount);
+            // In order and disjoint, none reversed and none beyond the last frame.
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                EXPECT_LE(stored[i].first, stored[i].last);
+                EXPECT_LT(stored[i].last, c.frameCount);
+                if (i > 0) {
+                    EXPECT_GT(stored[i].first, stored[i - 1].last);
+                }
+            }
+            // The walk goes two frames past the end; those never get a number.
+            std::uint64_t kept = 0;
+            for (std::uint64_t frame = 0; frame < c.frameCount + 2; ++frame) {
+                std::optional<std::uint64_t> expected;
+                if (frame < c.frameCount && ModeKeeps(mode, c.ranges, frame))
+                    expected = kept++;
+                EXPECT_EQ(NewFrameIndex(stored, frame), expected) << "frame " << frame;
+            }
+            EXPECT_EQ(FrameTotal(stored), kept);
+        }
+    }
+}
+
 TEST(SavePlanTest, NewFrameNumbersCountOnlyTheStoredFrames) {
     const Intervals stored = {{10, 19}, {30, 39}};
     EXPECT_EQ(NewFrameIndex(stored, 9), std::nullopt);
@@ -92,6 +149,13 @@
     EXPECT_EQ(plan.frameSize, 6u);
     EXPECT_EQ(plan.frameOffsets, (std::vector<std::uint64_t>{0, 2}));
     ASSERT_EQ(plan.runs.size(), 2u);
+    // Values that lie apart in the old frame keep a run each.
+    EXPECT_EQ(plan.runs[0].source, 4u);
+    EXPECT_EQ(plan.runs[0].target, 0u);
+    EXPECT_EQ(plan.runs[0].bytes, 2u);
+    EXPECT_EQ(plan.runs[1].source, 12u);
+    EXPECT_EQ(plan.runs[1].target, 2u);
+    EXPECT_EQ(plan.runs[1].bytes, 4u);
 
     // Several values per frame stay together; neighbours in the frame join into one run;
     // a dataset whose values end beyond the frame and an extended dataset are left out.
@@ -126,25 +190,32 @@
     std::vector<std::uint8_t> in(OLD * FRAMES);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    for (const std::uint64_t size : {1u, 2u, 4u, 8u, 3u}) {
-        for (const std::size_t count : {1u, 8u, 9u}) {
+    // Run sizes, repeated until the count is reached. With four and with eight runs, the
+    // last two patterns differ in the last run alone.
+    const std::vector<std::vector<std::uint64_t>> sizePatterns = {
+        {1},    {2},             {4},          {8},                     {3},
+        {2, 4}, {1, 2, 4, 8, 3}, {8, 8, 8, 1}, {4, 4, 4, 4, 4, 4, 4, 2}};
+    for (const std::vector<std::uint64_t>& sizes : sizePatterns) {
+        for (std::size_t count = 1; count <= 9; ++count) {
             // Sources spread over the frame, out of order; targets one after the other.
             std::vector<CopyRun> runs;
             std::uint64_t newSize = 0;
             for (std::size_t k = 0; k < count; ++k) {
+                const std::uint64_t size = sizes[k % sizes.size()];
                 runs.push_back({(k * 29 + 5) % (OLD - size + 1), newSize, size});
                 newSize += size;
             }
             std::vector<std::uint8_t> expected(newSize * FRAMES);
             for (std::uint64_t f = 0; f < FRAMES; ++f) {
                 for (const CopyRun& run : runs) {
-                    for (std::uint64_t b = 0; b < size; ++b)
+                    for (std::uint64_t b = 0; b < run.bytes; ++b)
                         expected[f * newSize + run.target + b] = in[f * OLD + run.source + b];
                 }
             }
             std::vector<std::uint8_t> out(newSize * FRAMES, 0);
             CompactFrames(in.data(), FRAMES, OLD, out.data(), newSize, runs);
-            EXPECT_EQ(out, expected) << "size " << size << ", " << count << " runs";
+            EXPECT_EQ(out, expected)
+                << "sizes " << testing::PrintToString(sizes) << ", " << count << " runs";
         }
     }
 }
